The Server Management end-to-end tests leave several of the operator's changes unpinned. Changing a backup or flash-write schedule and finding it kept on the next opening is not covered. Neither is a blank in the mail server or the sender, nor an agent port just past either end of 1 to 65535. The blank-community case claims that nothing is sent, but it only checks that nothing is asked. Please cover these cases. Also correct the opening comment: it says a failed read leaves OK off, whereas the dialog offers OK and writes the defaults.

I start from the comment at the top of the file, because it says what these tests promise. It ends by saying that a failed read leaves OK off, so that the pages' defaults never reach the server. The dialog's own contract says the opposite: the pages keep their defaults when a read fails, OK is offered with the right to modify, and OK writes what the pages show. A maintainer who trusts the comment would misjudge what a failed read can do, so I correct the sentence.

The same comment says that the operator changes the server's options and schedules on several pages and that the server keeps the change. For schedules, the promise needs a test that really changes one. A check that untouched schedules come back equal would pass even if the program dropped every schedule change and sent the old record. The test I need sets new values, presses OK and reads the result back.

The next weak place is the community with a blank. The comment above it says the text is refused on its page, the blank is selected, and nothing is asked or sent. The lines check the message, the current page, the selection start, the number of message boxes and that the dialog is still open. None of them asks the server, so the word "sent" rests on the absence of a question. If a later change wrote the options first and validated afterwards, these checks could still pass.

The dialog applies the same name-character rule to the mail server and to the sender as to the community. Copying ten lines of checks for each field would be the quick way, but the copies would drift apart. I prefer one helper, ExpectBlankRefused, which takes the program, the dialog, the page, the control id and the text. The community case then calls it too, so the three fields are held to the same standard.

The helper reads the server's options before it types, and again after OK, and expects the two records to be equal. That closes the gap in the community case as well. The probe is a second workstation, so the read does not go through the dialog under test. Every check the community case makes today moves into the helper, and none is dropped.

One detail in the helper is the expected position of the selection. The present line expects selectionStart to be 5 for "north 1", a fixed number tied to that text. The helper uses the index of the first blank in the text it was given. For "north 1" that is still 5, for "smtp example.org" it is 4, and for "alarms example" it is 6. The expectation is as strict as before and cannot be left stale when someone changes the sample text.

The helper also moves to the SNMP page before it presses OK. Without that step, the check that the refused field's page is current would prove nothing for the mail page, because the page would already be showing. It matters even more for the second mail field, since the first refusal has just brought the mail page up with the same message. Starting from another page each time shows that the refusal itself selects the page.

For the schedules I choose the database backup and the flash write. The database backup goes to Monday at 5:45, with its box ticked, and the flash write goes to "every hour", which its hour combo offers. I first check that the database backup's hour shows 3, so that choosing 5 is known to be a change. Between them, the two entries exercise the weekday, the hour, the minute and the special hour entry.

To read the result back I open Server Management a second time. The dialog reads both records from the server when it loads, so what its page shows then is what the server kept, and this is also how the next operator would meet it. Comparing the record's fields one by one would be more direct, but the round trip through the page also shows that each combo position means the same on the way out and on the way in. A flag confirms that the second dialog script really ran, and the raw record is compared once with the earlier one to show that the server's copy changed.

The NE backup is the edge case here. The server keeps it at hour 24, which stands for every hour, and its combo has no such entry, so it shows no hour. If a change to another entry turned the blank combo into some ordinary hour, the operator would silently lose a setting. So after the change I expect neBackup.hour still to be 24 on the server and the combo still to be blank. I leave that entry alone in the test, since being left alone is the point.

The agent port has a range of 1 to 65535. The refused-change test already shows how an out-of-range value is treated: 100 days for the 1-day PM data gives "Please enter an integer between 1 and 99." and brings up the Log Expiration page. I extend that sequence with the values 0 and 65536 for the port, and expect the same wording with 65535 and the North Bound page as the current one.

Before the port is tried, the days have to go back into their range. With 100 still in the field, OK would probably stop at the Log Expiration page again and never reach the port. So I type 99 first, which is the largest value that field takes. These values are all refused and the dialog is then cancelled, so the test's final comparison of the server's options with the earlier record keeps its meaning.

In the mail test I finish with valid texts and a confirmed OK. After "smtp.example.org" and "alarms-example" are typed, the dialog must end, and the server must hold the new mail server. This guards against a check that refuses too much, which the two refusals alone would not notice. I use a sender made of letters and a hyphen, because the rule concerns characters and not the form of a mail address.

I considered answering the confirmation with a refusal as well, but it is a separate behaviour and would blur what these cases are about. Nothing in the program has to change, since each new expectation follows from the dialog's stated behaviour or from a check that already exists for a sibling field. What I still rely on is that the mail fields select the offending blank just as the community field does. That is probably so, because the dialog has one check for name texts that takes the page and the control id.

@@ -1,8 +1,8 @@
 // Server Management in the running program against the simulated server: the pages show the server's options and
 // schedules as it keeps them, the operator changes them on several pages and the server keeps the change for every
-// workstation; a community with a blank is refused on its page, and a change the server refuses leaves the dialog open
-// and the server as it was. A schedule the server keeps at "every hour" is written back as it was, and a failed read
-// leaves OK off, so that the pages' defaults never reach the server.
+// workstation; a community, mail server or sender with a blank is refused on its page, and a change the server refuses
+// leaves the dialog open and the server as it was. A schedule the server keeps at "every hour" is written back as it
+// was. After a failed read the pages keep their defaults, and OK writes them.
 
 #include "tests/e2e/support/e2e_harness.h"
 #include "tests/e2e/support/range_steps.h"
@@ -63,6 +63,24 @@
     });
     program.ClickListRow(*page.FindList(kListControlId), row);
     Click(page, kModifyButtonId);
+}
+
+// Types `text`, which has a blank, into a page's edit and presses OK from another page: the text is refused on its
+// page, the blank selected, and nothing is asked or sent.
+void ExpectBlankRefused(e2e::CProgram& program, Dlg& dialog, CADialog& page, int id, const QString& text)
+{
+    const ServerOptionRecord before = ServerOptions(program);
+    const size_t boxes = program.Operator().boxTexts.size();
+    dialog.SelectPage(&page);
+    Type(page, id, text);
+    dialog.SelectPage(&dialog.SnmpPage());
+    Click(dialog, IDOK);
+    EXPECT_EQ(MessageLine(dialog), QStringLiteral("Valid characters are in '0'..'9', 'a'..'z', 'A'..'Z', or '-_.@'"));
+    EXPECT_EQ(dialog.GetCurrentPage(), &page);
+    EXPECT_EQ(page.GetDlgItemAs<QLineEdit>(id)->selectionStart(), text.indexOf(QLatin1Char(' ')));
+    EXPECT_EQ(program.Operator().boxTexts.size(), boxes);
+    EXPECT_FALSE(dialog.IsEnded());
+    EXPECT_EQ(ServerOptions(program), before);
 }
 
 constexpr int kTabBarId = 1100;
@@ -194,16 +212,7 @@
         EXPECT_EQ(e2e::ListColumn(managers, 2), (QStringList{"", "1162", "", "", "1165"}));
 
         // A community with a blank: refused on its page, the blank selected, and nothing asked or sent.
-        Type(nms, CSvrOptNmsPage::kCommunityId, QStringLiteral("north 1"));
-        dialog.SelectPage(&dialog.SnmpPage());
-        const size_t boxes = person.boxTexts.size();
-        Click(dialog, IDOK);
-        EXPECT_EQ(MessageLine(dialog),
-                  QStringLiteral("Valid characters are in '0'..'9', 'a'..'z', 'A'..'Z', or '-_.@'"));
-        EXPECT_EQ(dialog.GetCurrentPage(), &nms);
-        EXPECT_EQ(nms.GetDlgItemAs<QLineEdit>(CSvrOptNmsPage::kCommunityId)->selectionStart(), 5);
-        EXPECT_EQ(person.boxTexts.size(), boxes);
-        EXPECT_FALSE(dialog.IsEnded());
+        ExpectBlankRefused(program_, dialog, nms, CSvrOptNmsPage::kCommunityId, QStringLiteral("north 1"));
 
         Type(nms, CSvrOptNmsPage::kCommunityId, QStringLiteral("north-1"));
         person.AnswerBox(IDYES);
@@ -237,6 +246,48 @@
     EXPECT_EQ(person.UnusedDialogScripts(), 0u);
 }
 
+// Changed schedules reach the server: opened again, the page shows them as they were set, and the NE backup at every
+// hour, which was left alone, is still at every hour.
+TEST_F(ServerOptionsE2eTest, TheOperatorChangesTheSchedulesAndTheServerKeepsThem)
+{
+    using Page = CSvrOptBackupPage;
+    e2e::COperator& person = program_.Operator();
+    const ServerScheduleRecord before = ServerSchedules(program_);
+    person.OnDialog<Dlg>([&](Dlg& dialog) {
+        Page& backup = dialog.BackupPage();
+        dialog.SelectPage(&backup);
+        EXPECT_EQ(Field(backup, Page::kHourIds[kDbBackupEntry]), QStringLiteral("3"));
+        e2e::Check(backup, Page::kEnabledIds[kDbBackupEntry]);
+        EXPECT_TRUE(e2e::Choose(backup, Page::kWeekdayIds[kDbBackupEntry], QStringLiteral("Monday")));
+        EXPECT_TRUE(e2e::Choose(backup, Page::kHourIds[kDbBackupEntry], QStringLiteral("5")));
+        Type(backup, Page::kMinuteIds[kDbBackupEntry], QStringLiteral("45"));
+        EXPECT_TRUE(e2e::Choose(backup, Page::kHourIds[kNeFlashWriteEntry], QStringLiteral("every hour")));
+        person.AnswerBox(IDYES);
+        Click(dialog, IDOK);
+        EXPECT_TRUE(dialog.IsEnded()) << MessageLine(dialog).toStdString();
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(program_.Command(kCmdManagementOptions));
+    const ServerScheduleRecord kept = ServerSchedules(program_);
+    EXPECT_FALSE(kept == before);
+    EXPECT_EQ(kept.neBackup.hour, 24);
+
+    bool shown = false;
+    person.OnDialog<Dlg>([&](Dlg& dialog) {
+        Page& backup = dialog.BackupPage();
+        EXPECT_TRUE(e2e::IsChecked(backup, Page::kEnabledIds[kDbBackupEntry]));
+        EXPECT_EQ(Field(backup, Page::kWeekdayIds[kDbBackupEntry]), QStringLiteral("Monday"));
+        EXPECT_EQ(Field(backup, Page::kHourIds[kDbBackupEntry]), QStringLiteral("5"));
+        EXPECT_EQ(Field(backup, Page::kMinuteIds[kDbBackupEntry]), QStringLiteral("45"));
+        EXPECT_EQ(Field(backup, Page::kHourIds[kNeFlashWriteEntry]), QStringLiteral("every hour"));
+        EXPECT_EQ(Field(backup, Page::kHourIds[kNeBackupEntry]), QString());
+        shown = true;
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(program_.Command(kCmdManagementOptions));
+    EXPECT_TRUE(shown);
+}
+
 TEST_F(ServerOptionsE2eTest, AChangeTheServerRefusesLeavesTheDialogOpenAndTheServerAsItWas)
 {
     e2e::COperator& person = program_.Operator();
@@ -256,10 +307,40 @@
         Click(dialog, IDOK);
         EXPECT_EQ(MessageLine(dialog), QStringLiteral("Please enter an integer between 1 and 99."));
         EXPECT_EQ(dialog.GetCurrentPage(), &dialog.LogExpirePage());
+        // So does an agent port past either end of its range, once the days are back in theirs.
+        Type(dialog.LogExpirePage(), CSvrOptLogExpirePage::kDailyPmId, QStringLiteral("99"));
+        for (const char* port : {"0", "65536"}) {
+            dialog.SelectPage(&dialog.NmsPage());
+            Type(dialog.NmsPage(), CSvrOptNmsPage::kAgentPortId, QString::fromLatin1(port));
+            dialog.SelectPage(&dialog.SnmpPage());
+            Click(dialog, IDOK);
+            EXPECT_EQ(MessageLine(dialog), QStringLiteral("Please enter an integer between 1 and 65535.")) << port;
+            EXPECT_EQ(dialog.GetCurrentPage(), &dialog.NmsPage()) << port;
+        }
         return IDCANCEL;
     });
     ASSERT_TRUE(program_.Command(kCmdManagementOptions));
     EXPECT_EQ(ServerOptions(program_), before);
+    EXPECT_EQ(person.UnusedDialogScripts(), 0u);
+}
+
+// The mail server and the sender take name characters only, as the community does; without the blanks OK goes through.
+TEST_F(ServerOptionsE2eTest, ABlankInTheMailServerOrTheSenderIsRefusedOnItsPage)
+{
+    e2e::COperator& person = program_.Operator();
+    person.OnDialog<Dlg>([&](Dlg& dialog) {
+        CSvrOptMailPage& mail = dialog.MailPage();
+        ExpectBlankRefused(program_, dialog, mail, CSvrOptMailPage::kSmtpServerId, QStringLiteral("smtp example.org"));
+        Type(mail, CSvrOptMailPage::kSmtpServerId, QStringLiteral("smtp.example.org"));
+        ExpectBlankRefused(program_, dialog, mail, CSvrOptMailPage::kSenderId, QStringLiteral("alarms example"));
+        Type(mail, CSvrOptMailPage::kSenderId, QStringLiteral("alarms-example"));
+        person.AnswerBox(IDYES);
+        Click(dialog, IDOK);
+        EXPECT_TRUE(dialog.IsEnded()) << MessageLine(dialog).toStdString();
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(program_.Command(kCmdManagementOptions));
+    EXPECT_EQ(ServerOptions(program_).smtpServer, "smtp.example.org");
     EXPECT_EQ(person.UnusedDialogScripts(), 0u);
 }
 
